When a state-set sharing test fails, its output often doesn't say enough. The default-set checks don't say whether the polygon, line or point set is wrong. The per-field checks give the field but not what the pool did wrong. Some failures are never reported: if the first purge does not run, the purge test goes on adding sets practically without end, and a null pooled or default set is dereferenced. Such failures should end the test with a message naming the broken expectation. Existing checks must stay at least as strict and still pass.

These tests compare pooled state sets by pointer, so when a check fails, gtest can print little more than addresses. The text streamed into the check has to carry the meaning. In several places that text is missing or too thin, and in a few others the test carries on after a failure into code that can no longer work. I want to fix both, because a test that crashes or hangs hides the fault it has found.

The purge test has the worst case. It fills the pool to `threshold`, adds one more set, and checks with `EXPECT_EQ` that the size is `threshold / 5 + 1`. That check is not fatal. Shortly after it, `more` is computed as `threshold - Pool().GetPoolSize()`, and both operands are unsigned.

Take a threshold of 5000 with 1000 sets held, and suppose the purge does not happen. The pool then holds 5001 sets where 1001 are expected. The present check records that and continues, and 5000 minus 5001 wraps round to 18446744073709551615 with a 64-bit `std::size_t`. That number is meant to be the count of sets to add next, so the test runs practically forever, and the pool scan gets slower with each set. If the check is fatal, the same input stops the test right there with 5001 against 1001 and a message that mentions the 1000 held sets.

I considered clamping `more` to zero instead. That would avoid the endless loop, but the test would then go on against a pool in a state it was never written for and stop at the fatal size check after the refill with a follow-up failure that means nothing. The later steps depend on the first purge having worked, so `ASSERT_EQ` is the honest choice. The check before it, that the pool reaches exactly `threshold`, can stay non-fatal. If that size is wrong, the fatal check one step later still guards the subtraction. It only needs a message saying that reaching the threshold must not purge yet.

The null cases are simpler. One test reads `shared->EqualTo(&first)` right after asking the pool for a set, and another keeps the answer in `kept` and later reads its reference count. If the pool answered null for a real set, the first would fail its `EqualTo` check only by calling through a null pointer, which takes the whole test program down along with the results of the tests that follow. I assert `valid()` on both pointers directly after the request. The texture state already calls `valid()` on its own `CRefPtr`, so the smart pointer offers it.

The default sets have the same problem with raw pointers. The present code calls `polygon->GetLightingEnabled()` straight away, and the depth-only set is read just as directly. A fatal comparison with `nullptr` before the first read covers both. For the depth-only set I add a short message, because the variable name alone doesn't say that a missing set is the fault.

The default-set checks also lose the identity of what they test. The two loops run over pointers, and the checks in them stream nothing. Suppose the line set came back with lighting on. Today the failure says that `set->GetLightingEnabled()` is true where false is expected, and the reader can't tell whether the line or the point set is meant. With a name stored beside each pointer, the same fault reads "line: lighting".

I could keep both loops and add a name to each, but the line and point sets would then be listed twice. One table with a name, a pointer and whether the set is lit holds everything both loops need. The lighting check compares with `lit`, and the pending render-state hash is compared with its opposite, because only the unlit sets went through the setter that marks it. For the polygon set this is weaker than the present `IsHashDirty()` without a flag, which covers all three hashes, so I keep that check as it stands after the loop, where the pointer is already known to be valid.

The table also removes the need for the explicitly typed braced list and for the comment explaining its type. With both loops over braced lists gone, I see no further use of `<initializer_list>`, so its include goes too. The explanation of why lines and points have a pending hash is still true, and it moves to the table because the `lit` column rests on it.

In the field table, every check streams `row.field` and nothing else. If the pool forgot to compare the line width, `changed` and `base` would be the same pooled set. Two of the four checks would fail: the inequality, and the pool size with 1 instead of 2. Both would say only "line width". With the new text, the first says that the changed set got the pooled set of the unchanged one, and the size check says what it counts. The field name stays at the front of each message, so searching the output for a field still works.

I thought about `SCOPED_TRACE` for the field and set names. It would save repeating them, but the surrounding tests stream their context into the checks themselves, and here the name and the broken expectation belong in one line. The four field checks themselves stay non-fatal, so one bad field doesn't stop the remaining rows from being tested.

No expected value changes and no comparison gets weaker. The only difference in control flow is that a failed fatal check now ends its test. As long as the program behaves as it does today, the tests pass as before. To try the messages, I would temporarily break the purge or swap a default set and read the output. A separate test of the tests would not be worth having.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <functional>
-#include <initializer_list>
 #include <vector>
 
 namespace kbe::test {
@@ -61,6 +60,8 @@
     first.SetLineWidth(2.0f);
     second.SetLineWidth(2.0f);
     const CRefPtr<CStateSet> shared = Pool().GetSharedStateSet(&first);
+    // The checks below read the set, so a null answer has to end the test here.
+    ASSERT_TRUE(shared.valid()) << "the pool answered null for a set";
     EXPECT_NE(shared.get(), &first) << "the pool holds a copy";
     EXPECT_TRUE(shared->EqualTo(&first));
     EXPECT_EQ(Pool().GetSharedStateSet(&second), shared);
@@ -182,13 +183,15 @@
         Pool().ClearAll();
         const CRefPtr<CStateSet> base = Pool().GetSharedStateSet(Make(unchanged).get());
         const CRefPtr<CStateSet> changed = Pool().GetSharedStateSet(Make(row.change).get());
-        EXPECT_NE(changed, base) << row.field;
+        EXPECT_NE(changed, base) << row.field << ": the changed set got the pooled set of the unchanged one";
         // The set is built again from scratch. Getting the earlier pooled set back shows that the
         // difference lies in the values and not in the identity of the objects.
-        EXPECT_EQ(Pool().GetSharedStateSet(Make(row.change).get()), changed) << row.field;
-        EXPECT_EQ(Pool().GetSharedStateSet(Make(unchanged).get()), base) << row.field;
+        EXPECT_EQ(Pool().GetSharedStateSet(Make(row.change).get()), changed)
+            << row.field << ": the same change made again got another pooled set";
+        EXPECT_EQ(Pool().GetSharedStateSet(Make(unchanged).get()), base)
+            << row.field << ": the unchanged set made again got another pooled set";
         // Four requests have been made for two distinct states, so two entries are expected.
-        EXPECT_EQ(Pool().GetPoolSize(), 2u) << row.field;
+        EXPECT_EQ(Pool().GetPoolSize(), 2u) << row.field << ": number of pooled sets for the two states";
     }
 }
 
@@ -261,9 +264,13 @@
     ASSERT_GE(threshold, 5000u);
     // Reaching the threshold does not purge yet; the purge comes with the first new set beyond it.
     add(threshold, threshold / 5);
-    EXPECT_EQ(Pool().GetPoolSize(), threshold);
+    EXPECT_EQ(Pool().GetPoolSize(), threshold) << "reaching the threshold must not purge yet";
     add(1, 0);
-    EXPECT_EQ(Pool().GetPoolSize(), threshold / 5 + 1) << "only the held sets stay, then the new one";
+    // Fatal, because the refill below is worked out from this size. Without the purge the pool is
+    // larger than the threshold, the unsigned subtraction wraps round, and the test would go on
+    // adding sets practically without end.
+    ASSERT_EQ(Pool().GetPoolSize(), threshold / 5 + 1)
+        << "only the " << held.size() << " held sets stay, then the new one";
     EXPECT_EQ(CStateSetManager::GetPurgeThreshold(), threshold) << "fewer than half remained";
 
     const std::size_t more = threshold - Pool().GetPoolSize();
@@ -282,6 +289,8 @@
     a.SetPointSize(2.0f);
     b.SetPointSize(3.0f);
     const CRefPtr<CStateSet> kept = Pool().GetSharedStateSet(&a);
+    // Its reference count is read below, so a null answer has to end the test here.
+    ASSERT_TRUE(kept.valid()) << "the pool answered null for a set";
     // The returned pointer is dropped at once, so the pool is the only holder of this set and
     // ClearNotShared removes it.
     Pool().GetSharedStateSet(&b);
@@ -303,24 +312,30 @@
     const CDefaultStateSetManager* defaults = CDefaultStateSetManager::GetInstance();
     EXPECT_EQ(CDefaultStateSetManager::GetInstance(), defaults);
 
-    const CStateSet* polygon = defaults->GetDefaultPolygonStateSet();
-    EXPECT_TRUE(polygon->GetLightingEnabled());
-    EXPECT_FALSE(polygon->IsHashDirty()) << "the colours mark nothing pending";
+    // Each row carries the name of its set, so that a failure says which of the three is wrong.
     // Lighting is on by default, so turning it off for lines and points goes through a setter that
     // marks the render-state hash pending. The polygon set keeps lighting on and so has nothing
     // pending.
-    for (const CStateSet* set : {defaults->GetDefaultLineStateSet(), defaults->GetDefaultPointStateSet()}) {
-        EXPECT_FALSE(set->GetLightingEnabled());
-        EXPECT_TRUE(set->IsHashDirty(CStateSet::HDF_RENDER_STATE));
+    const struct
+    {
+        const char* name;
+        const CStateSet* set;
+        bool lit;
+    } rows[] = {
+        {"polygon", defaults->GetDefaultPolygonStateSet(), true},
+        {"line", defaults->GetDefaultLineStateSet(), false},
+        {"point", defaults->GetDefaultPointStateSet(), false},
+    };
+    for (const auto& row : rows) {
+        // The other checks read the set, so a missing one has to end the test here.
+        ASSERT_NE(row.set, nullptr) << row.name << ": no default set";
+        EXPECT_EQ(row.set->GetLightingEnabled(), row.lit) << row.name << ": lighting";
+        EXPECT_EQ(row.set->IsHashDirty(CStateSet::HDF_RENDER_STATE), !row.lit)
+            << row.name << ": pending render-state hash";
+        EXPECT_EQ(row.set->GetAmbient(), CColor::White) << row.name << ": ambient";
+        EXPECT_EQ(row.set->GetDiffuse(), CColor::White) << row.name << ": diffuse";
     }
-    // The element type is spelled out because a braced list gets its type deduced only when all
-    // elements have exactly the same type, and polygon is a pointer to const whatever the getters
-    // return.
-    for (const CStateSet* set : std::initializer_list<const CStateSet*>{polygon, defaults->GetDefaultLineStateSet(),
-                                                                        defaults->GetDefaultPointStateSet()}) {
-        EXPECT_EQ(set->GetAmbient(), CColor::White);
-        EXPECT_EQ(set->GetDiffuse(), CColor::White);
-    }
+    EXPECT_FALSE(defaults->GetDefaultPolygonStateSet()->IsHashDirty()) << "the colours mark nothing pending";
     // Lines and points have equal settings here but are separate objects, so a change to one does
     // not reach the other.
     EXPECT_NE(defaults->GetDefaultLineStateSet(), defaults->GetDefaultPointStateSet());
@@ -329,6 +344,7 @@
     // with a function that passes everything, so each fragment replaces the stored depth while
     // colour stays untouched.
     const CStateSet* depthOnly = defaults->GetOnlyDepthAllWriteStateSet();
+    ASSERT_NE(depthOnly, nullptr) << "depth only: no default set";
     EXPECT_TRUE(depthOnly->GetDepthTestEnabled());
     EXPECT_TRUE(depthOnly->GetDepthWriteEnabled());
     EXPECT_EQ(depthOnly->GetDepthTestFunction(), FTF_ALWAYS_PASS);
